The load profile file-information tests judge reads and writes mostly by printed text, return values and the number of store calls. A read that changes the counters of an unselected profile, or alters memory when the whole batch fails, passes unnoticed. So does a write that disturbs the other profile's stored counters. Have the tests check which counters each profile holds after reads, InitLp and failed writes. Also cover several unreadable counters in one profile, a counter InitLp cannot read, and non-zero counters of both profiles surviving a write and read back. Every existing check must remain.

The loop over the read cases compares the return value, stdout, stderr and the number of store calls. None of these says what ends up in g_lP. For a selected profile the table is indirect evidence, because the printed row is taken from g_lP. For a profile that is not selected, or for a batch that fails before any table is printed, the output says nothing about memory.

Take the case with mask 2 at log level 1. It expects the skip line for LP 1, the processing lines and the table for LP 2, with one store call. Suppose ReadLpFileInfo picks the right paths but also writes a value into g_lP[0]. The text and the call count stay as expected, so the present checks pass. That is the weakness in the tests' logic: the mask is meant to decide which profile changes, and nothing verifies it.

The failed batches have the same hole. When get_leaves fails, the case expects -1, one call and a message without a table. An implementation that zeroes the five counters before it reports the error satisfies all of that. The header promises that a failed batch stops everything at once. The caller of InitLp goes on regardless of failures, so what memory holds afterwards matters.

Checking for unchanged memory needs recognisable starting values. A profile that begins at zero cannot show whether it is left alone or cleared. I therefore want 71 to 75 in LP 1 and 81 to 85 in LP 2 before each read, because StoreFileInfo uses 11 to 15 and 21 to 25. Any mix-up between memory and store, or between the two profiles, then shows directly in the digits. The case that sets totalRecCnt to 77 still works, since its setup runs after the general fill.

With that fill, the mask 2 case must end with 71 to 75 in LP 1 and 21 to 25 in LP 2. If a faulty read puts 11 into LP 1's currentDay, the comparison fails and prints both lists. Under the present lines the same faulty read passes. For a failed batch with mask 3, both profiles must still hold 71 to 75 and 81 to 85.

I prefer to extend the existing case table over writing a second table for memory. The arrangement and the call are the same, and a separate table would repeat every mask and failure. Most rows expect no change in at least one profile, so the two new members default to the starting values. Only the rows that really read something have to state their counters, and a row that states none says that memory stays as it was.

The table is also thin on unreadable leaves. Its single-leaf case fails only totalRecCnt of LP 1 with mask 1. I want one more case in which the first and the last leaf of LP 2 fail while mask 3 also reads LP 1. It expects LP 1's table first, then the messages for item 0 and item 4, then LP 2's row as 81, 22, 23, 24, 85. This catches a loop that stops reporting after the first bad leaf, and an item number that is right only in the middle of the list.

I put the failing leaves in LP 2 on purpose. The successful table of LP 1 then comes before the failure, so the case also shows that a later failure turns the overall result into -1. For stderr I look for the item 4 message alone. The existing check uses find, probably because the logger may put something in front of a line, so I do not assume that two messages stand directly next to each other there.

The InitLp test has a comment saying that the five counters come back as 21 to 25, but only the table shows them, and listA is checked at index 0 alone. A clear that misses the rest of listA, or all of listB, goes unnoticed although the 0x5a fill is there to reveal it. Checking both lists over kFileInfoListSize closes that. headWord is documented as left alone by the clearing, so it must still read 0x5a5a5a5a.

The second half of that test makes both kinds of read fail and checks only the result and the messages. LP 1 still carries the 0x5a fill at that point, so this is the right place to see that clearing happens even when nothing can be read. Its five counters must be zero, while LP 2 must match a copy taken just before the call. I use memcmp on the whole LP_STATE for that, in the same way as the test already does for LP 1.

One behaviour separates InitLp from a plain read. ReadLpFileInfo leaves an unreadable field at its old value, whereas InitLp clears first, so the same failure should show 0. With 84 in LP 2's dayCnt and that leaf failing, I expect the row 21, 22, 23, 0, 25 and a result of 0. If the clearing came after the read or were missing, the row would hold a different value. This deserves its own small test, because the existing one already walks through two calls.

For failed writes, the present loop checks the result 8 and the two messages, starting from an empty store and zeroed counters. I start it from filled memory and a filled store instead. Afterwards both profiles must keep their counters in memory, LP 2 must keep 21 to 25 in the store, and there must be exactly one store call, since the header describes the operation as one write. I do not assert what LP 1's leaves hold there, because how the fake treats the remaining leaves when one fails still has to be checked, and that would test the fake more than WriteFileInfoToCDS.

The write of zeroes is followed by a read back, but the leaves themselves are never inspected, and the counters stored for LP 2 are ignored. Looking at the store right after the write shows the zeroes under LP 1 and 21 to 25 under LP 2. The lookup has to use at() and not operator[], because operator[] creates a missing leaf that reads as 0, which would make the zero check pass for the wrong reason.

Zeroes alone are also a weak round trip, since swapped fields or swapped profiles look identical. A second round trip writes 71 to 75 and 81 to 85, clears memory and reads with mask 3, so that each number must return to its own field and profile. It checks both the tables and g_lP. Everything here rests on behaviour that the headers document or the existing cases already show, so I expect no change to the program itself.

@@ -3,15 +3,17 @@
  * fake CDS store. ReadLpFileInfo reads every profile that a bitmask selects into g_lP and prints
  * each as a table. InitLp clears one profile before reading it, and WriteFileInfoToCDS stores one
  * profile's counters under "/LP/<n>/<field>/Value". Each case arranges the fake store, captures
- * the result, stdout and stderr, and counts the store calls; the last test writes and then reads
- * back.
+ * the result, stdout and stderr, and counts the store calls. Most cases also check which counters
+ * each profile holds in memory afterwards; the last two tests write and then read back.
  */
 #include "lpstate/lp_file_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/run_options.h"
 #include "fake_cds.h"
@@ -32,6 +34,36 @@
             SetIntLeaf("/LP/" + std::to_string(n) + "/" + kFields[k] + "/Value", 10 * n + k + 1);
         }
     }
+}
+
+// The five counters tens + 1 to tens + 5, in the order of kFields. Counters(10 * n) is what
+// StoreFileInfo stores for LP n.
+std::vector<int32_t> Counters(int32_t tens) {
+    return {tens + 1, tens + 2, tens + 3, tens + 4, tens + 5};
+}
+
+// Gives both profiles counters in memory that StoreFileInfo does not use: Counters(70) for LP 1 and
+// Counters(80) for LP 2. A counter that is neither read nor cleared keeps its value from here.
+void FillMemory() {
+    g_lP[0].fileInfo = {71, 72, 73, 74, 75, 0, {}, {}};
+    g_lP[1].fileInfo = {81, 82, 83, 84, 85, 0, {}, {}};
+}
+
+// The counters that g_lP[lp] holds, in the order of kFields.
+std::vector<int32_t> CountersInMemory(int lp) {
+    const LP_FILE_INFO& info = g_lP[lp].fileInfo;
+    return {info.currentDay, info.fileRecCnt, info.totalRecCnt, info.dayCnt, info.daysDeleted};
+}
+
+// The counters stored for LP n, in the order of kFields. at() makes a missing leaf fail the test,
+// where operator[] would create one that reads as 0.
+std::vector<int32_t> CountersInStore(int n) {
+    std::vector<int32_t> counters;
+    for (const char* field : kFields) {
+        const std::string path = "/LP/" + std::to_string(n) + "/" + field + "/Value";
+        counters.push_back(g_fakeCds.leaves.at(path).to_int());
+    }
+    return counters;
 }
 
 // The exact text printed for profile n: title, two header lines, rule, the given row, and three
@@ -64,13 +96,18 @@
         std::string out;
         // Expected stderr text. An empty string means stderr must stay empty.
         const char* log;
+        // Counters expected in memory after the call. The defaults are the values of FillMemory, so
+        // a case that names none expects the call to leave that profile alone.
+        std::vector<int32_t> lp1 = Counters(70);
+        std::vector<int32_t> lp2 = Counters(80);
     } kCases[] = {
-        {3, 6, [] {}, 0, 2, Table(1, "11\t12\t13\t14\t15") + Table(2, "21\t22\t23\t24\t25"), ""},
+        {3, 6, [] {}, 0, 2, Table(1, "11\t12\t13\t14\t15") + Table(2, "21\t22\t23\t24\t25"), "",
+         Counters(10), Counters(20)},
         {2, 1, [] {}, 0, 1,
          "[ReadLpFileInfo] Skipping LP 1\n[ReadLpFileInfo] Processing LP 2\n"
          "[ReadLpFileInfo] prefix=/LP/2 \n[ReadLpFileInfo] read 5 leaves\n" +
              Table(2, "21\t22\t23\t24\t25"),
-         ""},
+         "", Counters(70), Counters(20)},
         {0, 1, [] {}, 0, 0, "[ReadLpFileInfo] Skipping LP 1\n[ReadLpFileInfo] Skipping LP 2\n", ""},
         {4, 0, [] {}, 0, 0, "", ""},
         {1, 0,
@@ -84,7 +121,22 @@
          -1, 1,
          "[ReadLpFileInfo] pcd_get_leaves failed - item 2, path /LP/1/totalRecCnt/Value\n" +
              Table(1, "11\t12\t77\t14\t15"),
-         "[ReadLpFileInfo] pcd_get_leaves failed - item 2, path /LP/1/totalRecCnt/Value\n"},
+         "[ReadLpFileInfo] pcd_get_leaves failed - item 2, path /LP/1/totalRecCnt/Value\n",
+         {11, 12, 77, 14, 15}},
+        {3, 0,
+         [] {
+             // The first and the last leaf of LP 2 fail. Each is reported under its own item
+             // number, and both fields keep their values from memory, 81 and 85.
+             g_fakeCds.failingPaths["/LP/2/currentDay/Value"] = kCdsStatusNotFound;
+             g_fakeCds.failingPaths["/LP/2/daysDeleted/Value"] = kCdsStatusNotFound;
+         },
+         -1, 2,
+         Table(1, "11\t12\t13\t14\t15") +
+             "[ReadLpFileInfo] pcd_get_leaves failed - item 0, path /LP/2/currentDay/Value\n"
+             "[ReadLpFileInfo] pcd_get_leaves failed - item 4, path /LP/2/daysDeleted/Value\n" +
+             Table(2, "81\t22\t23\t24\t85"),
+         "[ReadLpFileInfo] pcd_get_leaves failed - item 4, path /LP/2/daysDeleted/Value\n",
+         Counters(10), {81, 22, 23, 24, 85}},
         {3, 0, [] { g_fakeCds.getLeavesResult = kCdsStoreError; }, -1, 1,
          "[ReadLpFileInfo] get_leaves failed.", "ReadLpFileInfo: get_leaves failed.\n"},
         {3, 0, [] { g_fakeCds.oneStatusShort = true; }, -1, 1,
@@ -97,6 +149,7 @@
     for (const auto& c : kCases) {
         Reset();
         StoreFileInfo();
+        FillMemory();
         g_logLevel = c.logLevel;
         c.arrange();
         // CaptureCall returns the lambda's result together with everything written to stdout and
@@ -109,6 +162,9 @@
         EXPECT_NE(got.err.find(c.log), std::string::npos) << got.err;
         EXPECT_EQ(got.err.empty(), c.log[0] == '\0') << got.err;
         EXPECT_EQ(g_fakeCds.calls.size(), c.calls) << c.out;
+        // The printed text cannot show a change to a profile that has no table.
+        EXPECT_EQ(CountersInMemory(0), c.lp1) << c.out;
+        EXPECT_EQ(CountersInMemory(1), c.lp2) << c.out;
     }
 }
 
@@ -125,13 +181,19 @@
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.out, Table(2, "21\t22\t23\t24\t25"));
     EXPECT_EQ(memcmp(&g_lP[0], &untouched, sizeof untouched), 0);
-    // Cleared fields such as intLength and listA stay zero, while the five counters come back from
-    // the store as 21 to 25.
+    // Cleared fields such as intLength and the two lists stay zero, while the five counters come
+    // back from the store as 21 to 25. headWord is left alone and keeps the fill.
     EXPECT_EQ(g_lP[1].intLength, 0);
-    EXPECT_EQ(g_lP[1].fileInfo.listA[0], 0);
+    EXPECT_EQ(CountersInMemory(1), Counters(20));
+    for (int i = 0; i < kFileInfoListSize; ++i) {
+        EXPECT_EQ(g_lP[1].fileInfo.listA[i], 0) << i;
+        EXPECT_EQ(g_lP[1].fileInfo.listB[i], 0) << i;
+    }
+    EXPECT_EQ(g_lP[1].headWord, 0x5a5a5a5au);
 
     // Both the single-leaf and the multi-leaf read fail, and InitLp still returns 0, printing only
-    // the two failure messages.
+    // the two failure messages. LP 1 is cleared all the same, and LP 2 stays as it was.
+    const LP_STATE second = g_lP[1];
     g_fakeCds.getLeavesResult = kCdsStoreError;
     g_fakeCds.getLeafResult = kCdsStoreError;
     got = CaptureCall([&] { return InitLp(cds, 1); });
@@ -139,6 +201,24 @@
     EXPECT_EQ(got.out,
               "[ReadLpConfig] failed to get_leaf of /Q7M/LoadPrf/1/NumChannels/Value\n"
               "[ReadLpFileInfo] get_leaves failed.");
+    EXPECT_EQ(CountersInMemory(0), std::vector<int32_t>(5, 0));
+    EXPECT_EQ(memcmp(&g_lP[1], &second, sizeof second), 0);
+}
+
+// A counter that cannot be read keeps what memory holds. InitLp has cleared that memory before the
+// read, so the table shows 0 for dayCnt and not the 84 from before the call.
+TEST_F(ReadLpFileInfoTest, InitLpShowsZeroForACounterThatCannotBeRead) {
+    StoreFileInfo();
+    SetIntLeaf("/Q7M/LoadPrf/2/NumChannels/Value", 0);
+    FillMemory();
+    g_fakeCds.failingPaths["/LP/2/dayCnt/Value"] = kCdsStatusNotFound;
+    const CallOutput got = CaptureCall([&] { return InitLp(cds, 2); });
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.out,
+              "[ReadLpFileInfo] pcd_get_leaves failed - item 3, path /LP/2/dayCnt/Value\n" +
+                  Table(2, "21\t22\t23\t0\t25"));
+    EXPECT_EQ(CountersInMemory(0), Counters(70));
+    EXPECT_EQ(CountersInMemory(1), (std::vector<int32_t>{21, 22, 23, 0, 25}));
 }
 
 // The index is zero-based: index 1 writes under /LP/2.
@@ -191,11 +271,18 @@
     };
     for (const auto& c : kCases) {
         Reset();
+        StoreFileInfo();
+        FillMemory();
         c.arrange();
         const CallOutput got = CaptureCall([&] { return WriteFileInfoToCDS(cds, 0); });
         EXPECT_EQ(got.result, 8);
         EXPECT_EQ(got.out, c.out);
         EXPECT_NE(got.err.find(c.log), std::string::npos) << got.err;
+        // The write is tried once. The counters in memory and LP 2's leaves stay as they were.
+        EXPECT_EQ(g_fakeCds.calls.size(), 1u) << c.out;
+        EXPECT_EQ(CountersInMemory(0), Counters(70)) << c.out;
+        EXPECT_EQ(CountersInMemory(1), Counters(80)) << c.out;
+        EXPECT_EQ(CountersInStore(2), Counters(20)) << c.out;
     }
 }
 
@@ -204,12 +291,30 @@
 TEST_F(WriteFileInfoToCDSTest, WrittenZeroesReadBackAsAZeroTable) {
     StoreFileInfo();
     ASSERT_EQ(WriteFileInfoToCDS(cds, 0), 0);
+    // Only LP 1's leaves are overwritten; LP 2 keeps its stored counters.
+    EXPECT_EQ(CountersInStore(1), std::vector<int32_t>(5, 0));
+    EXPECT_EQ(CountersInStore(2), Counters(20));
     // Filling the fields with 0x11 ensures that the zeros in the table come from the store and not
     // from memory left by the write.
     memset(&g_lP[0].fileInfo, 0x11, sizeof g_lP[0].fileInfo);
     const CallOutput got = CaptureCall([&] { return ReadLpFileInfo(cds, 1); });
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.out, Table(1, "0\t0\t0\t0\t0"));
+    EXPECT_EQ(CountersInMemory(0), std::vector<int32_t>(5, 0));
+}
+
+// Ten different counters show what zeroes cannot: each one must return to the field and the profile
+// it was written from.
+TEST_F(WriteFileInfoToCDSTest, WrittenCountersReadBackIntoTheirOwnProfile) {
+    FillMemory();
+    ASSERT_EQ(WriteFileInfoToCDS(cds, 0), 0);
+    ASSERT_EQ(WriteFileInfoToCDS(cds, 1), 0);
+    memset(g_lP, 0, sizeof g_lP);
+    const CallOutput got = CaptureCall([&] { return ReadLpFileInfo(cds, 3); });
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.out, Table(1, "71\t72\t73\t74\t75") + Table(2, "81\t82\t83\t84\t85"));
+    EXPECT_EQ(CountersInMemory(0), Counters(70));
+    EXPECT_EQ(CountersInMemory(1), Counters(80));
 }
 
 }  // namespace
